The feature-population code repeats itself. The two progress lines of `CFeature::Populate` are written out in full twice, its installed-state step asks three times whether the feature has a part, and `ApplyConditionLevels` and `ApplyFeatureDisplay` each carry their own copy of the same row loop. The test for whether a table condition holds is spelled out three times. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Levels, displays, installed states, browse restrictions, log texts and raised errors must stay exactly as they are.

The need here is structural. `Populate` and the table readers state a handful of rules, but most of them are stated more than once, and the copies differ just enough that a reader has to compare them word by word. I want each rule to have one home, while every result and every log line stays as it is.

The progress lines are the simplest case. `Populate` asks `ConfigLog(16)` for the stream once, then writes an entry line and an exit line, each behind its own `if (log)`. The two statements differ in one word, "Entering" or "Exiting". A small helper that takes the stream, that word and the feature name can hold the test and the text. The stream is still asked for once in `Populate` and passed in, because asking twice per feature is what the present comment deliberately avoids.

The installed-state step is harder to read than it needs to be. The lambda `stateIn` starts from 2 and replaces that value only when `part` is not null. Both callers then test `part` again, so that they can pass 2 instead of reading through a null pointer. For a feature without a part, the 2 passed in is never used, because the lambda already answers 2. That makes three tests for one fact, which is that a feature without a part is absent in both states.

I split this into two functions. `StateInProduct` answers for a part that exists: product states 5 and 1 ask the table cache for the feature, any other state is taken over, and -1 becomes 2. `ReadInstalledStates` deals with the missing part first, sets both states to 2 and returns. Otherwise it fills `installedState` and then `secondaryInstalledState` inside the same try block, with the same error line and the same rethrow.

The order inside that try block matters. Today `installedState` is assigned before the older product is looked at, so if the second lookup throws, the first value is already in the node. I keep the two assignments as separate statements in that order. The case without a part moves outside the try block, which is harmless because assigning two constants cannot throw.

Take a part whose `installedState` is 5 and whose `olderInstalledState` is -1, with the cache answering 3 for the feature. The present lambda gives 3 for the first, and for the second it takes over -1 and turns it into 2. `StateInProduct` gives 3 and 2 as well. If the cache answers -1 for an installed product, both versions end at 2. The condition that skips this step when `fakeType` is 4 stays in `Populate`, next to the code that decides `fakeType`.

The two table passes share their machinery. Each gets the active database, gets a prepared view from the cache, executes it with the feature's key record and fetches until no row is left. Only the view and the treatment of a row differ. `VisitFeatureRows` takes the cache's view getter as a pointer to member and a visitor that answers whether to go on. `GetConditionView` and `GetFeatureDisplayView` have the same signature, so one alias covers both.

I considered moving the null checks and the table-existence tests into the same helper. The existence tests are member templates over the database source, so passing them along would need another callable per call and would make the helper harder to read than the lines it saves. They also form a clear early exit at the top of each pass. They stay where they are, and the helper's comment says that the caller has already made sure of them.

`ApplyConditionLevels` has one subtlety, which is when the loop stops. The present loop breaks only after a row whose condition holds has set `level` to 0. A row whose condition does not hold continues, even if the node's level was already 0 before the pass. The visitor therefore returns true for a failing condition and returns `level != 0` only after the assignment. Returning `level != 0` in both cases would end the pass too early for a feature that starts at level 0.

Consider a feature at level 1 with three rows: a false condition with level 50, a true one with level 0, and a true one with level 100. The present loop skips the first row, sets 0 at the second and breaks, so the level ends at 0. The visitor answers true for the first row and false for the second, so the third is never fetched and the level is also 0. With 20 in the second row, both versions go on and end at 100.

In `ApplyFeatureDisplay`, a condition with a syntax error writes a log line and the pass moves on to the next row. The visitor keeps the same catch clause and returns true where the loop said `continue`. The condition text is read before the try block today, so a failure to read the column itself leaves the function instead of being reported as a syntax error. I keep that read outside the try block for this reason. This visitor never stops the walk, so its last statement is `return true`.

The comparison with `MSICONDITION_TRUE` goes into `ConditionHolds`, which takes the session and the condition text. False and "no condition" both count as not holding, just as they do in the present comparisons. It does not catch anything, because the three places treat an error differently: the level pass lets it travel on, the display pass logs it, and the browse restriction turns it into false. A common catch would quietly change at least one of them. In `UpdateDirectoryBrowseRestriction` the column read stays inside the try block, as it is now.

I leave the operating-system exclusion and the choice of `fakeType` in the body of `Populate`. They are steps that occur once, so moving them would only relocate code. The new functions live in the unnamed namespace and use fields that `CFeature` already exposes, so its declaration stays as it is. `FeaturePropagation.cpp` calls `ApplyConditionLevels` and then `ApplyFeatureDisplay` on a node, and both keep their signatures and their results.

The tests worth having pin the points where a rewrite like this could slip. A feature that starts at level 0 and has a false row before a true one must still take the later level. A true row with level 0 must end the pass. A display row with a broken condition must not keep the next row from applying. A feature without a part must end with 2 in both installed states, and a cache answer of -1 must also read as 2. The two progress lines should be compared as full text, including the blank after "***Progress Info***", because that text is now assembled from pieces.

@@ -21,6 +21,15 @@
     return stamp ? stamp : L"";
 }
 
+// The entry line and the exit line of CFeature::Populate, which differ in one word (step). A stream that drops
+// the line (no application log) is not worth the formatting.
+void LogPopulateProgress(std::wostream& log, const wchar_t* step, const std::wstring& name)
+{
+    if (log)
+        log << L"***Progress Info*** " << step << L" CFeature::Populate for " << name << L". "
+            << FeaturePopulateStamp(log) << std::flush;
+}
+
 // The session's database, fetched only when a table test does not know its answer yet.
 auto FeatureSessionDatabase(MsiSession* session)
 {
@@ -32,6 +41,29 @@
     MsiSmartPtr<MsiRecord> record = MsiRecord::Create(1);
     record->SetString(1, key.c_str());
     return record;
+}
+
+// False and "no condition" both count as not holding. A condition with an error raises MsiInstallerError, which
+// each reader treats in its own way.
+bool ConditionHolds(MsiSession* session, const MfcPylonString& condition)
+{
+    return session->EvaluateCondition(condition.GetString()) == MSICONDITION_TRUE;
+}
+
+using FeatureViewGetter = MsiSmartPtr<MsiView> (MergedTableCache::*)(MsiSmartPtr<MsiDatabase>);
+
+// Hands the visitor the feature's rows of one of the cache's prepared views, in the view's order, until the
+// visitor answers false. The caller has made sure that the session, the cache and the table exist.
+template <class Visitor>
+void VisitFeatureRows(const CFeature& feature, FeatureViewGetter getView, Visitor visit)
+{
+    MsiSmartPtr<MsiDatabase> database = feature.msiSession->GetActiveDatabase();
+    MsiSmartPtr<MsiView> view = (feature.tableCache->*getView)(database);
+    view->Execute(FeatureKeyRecord(feature.name));
+    while (MsiSmartPtr<MsiRecord> row = view->Fetch()) {
+        if (!visit(row))
+            break;
+    }
 }
 
 // Most rows leave the description, the directory and the transitive condition empty: an empty text is cleared
@@ -42,6 +74,34 @@
         to.clear();
     else
         to = std::move(from);
+}
+
+// The state of a feature with a part in a product of the given state: only a product in state 5 or 1 is asked for
+// the feature, any other state is taken over. An unknown state (-1) counts as absent (2).
+int StateInProduct(const CFeature& feature, int productState)
+{
+    int state = productState;
+    if (productState == 5 || productState == 1)
+        state = feature.tableCache->GetFeatureState(feature.part->productCode.c_str(), feature.originalKey.c_str());
+    return state == -1 ? 2 : state;
+}
+
+// The feature's states in the part's product and in the older one; without a part it is absent in both.
+void ReadInstalledStates(CFeature& feature)
+{
+    if (feature.part == nullptr) {
+        feature.installedState = 2;
+        feature.secondaryInstalledState = 2;
+        return;
+    }
+    try {
+        feature.installedState = StateInProduct(feature, feature.part->installedState);
+        feature.secondaryInstalledState = StateInProduct(feature, feature.part->olderInstalledState);
+    } catch (...) {
+        ConfigLog(2) << L"Error: Exception in function " << L"CFeature::Populate" << L". Feature=\"" << feature.name
+                     << L"\"" << std::flush;
+        throw;
+    }
 }
 
 }  // namespace
@@ -64,12 +124,9 @@
     msiSession = row.session;
     specFileRequest = row.specFileRequest;
     tableCache = row.tableCache;
-    // A stream that drops the line (no application log) is not worth the formatting: two lines per feature, both
-    // to the stream asked for once.
+    // Two progress lines per feature, both to the stream asked for once.
     std::wostream& log = ConfigLog(16);
-    if (log)
-        log << L"***Progress Info*** Entering CFeature::Populate for " << name << L". " << FeaturePopulateStamp(log)
-            << std::flush;
+    LogPopulateProgress(log, L"Entering", name);
 
     if (part != nullptr) {
         try {
@@ -103,29 +160,11 @@
         }
     }
 
-    if (fakeType != 4) {
-        try {
-            const auto stateIn = [this](int productState) {
-                int state = 2;
-                if (part != nullptr)
-                    state = productState == 5 || productState == 1
-                                ? tableCache->GetFeatureState(part->productCode.c_str(), originalKey.c_str())
-                                : productState;
-                return state == -1 ? 2 : state;
-            };
-            installedState = stateIn(part != nullptr ? part->installedState : 2);
-            secondaryInstalledState = stateIn(part != nullptr ? part->olderInstalledState : 2);
-        } catch (...) {
-            ConfigLog(2) << L"Error: Exception in function " << L"CFeature::Populate" << L". Feature=\"" << name
-                         << L"\"" << std::flush;
-            throw;
-        }
-    }
+    if (fakeType != 4)
+        ReadInstalledStates(*this);
 
     UpdateDirectoryBrowseRestriction(directoryBrowseDisabled);
-    if (log)
-        log << L"***Progress Info*** Exiting CFeature::Populate for " << name << L". " << FeaturePopulateStamp(log)
-            << std::flush;
+    LogPopulateProgress(log, L"Exiting", name);
 }
 
 void CFeature::ApplyConditionLevels()
@@ -135,16 +174,12 @@
         return;
     if (!tableCache->HasConditionTable(FeatureSessionDatabase(msiSession)))
         return;
-    MsiSmartPtr<MsiDatabase> database = msiSession->GetActiveDatabase();
-    MsiSmartPtr<MsiView> view = tableCache->GetConditionView(database);
-    view->Execute(FeatureKeyRecord(name));
-    while (MsiSmartPtr<MsiRecord> row = view->Fetch()) {
-        if (msiSession->EvaluateCondition(row->GetString(1).GetString()) != MSICONDITION_TRUE)
-            continue;
+    VisitFeatureRows(*this, &MergedTableCache::GetConditionView, [this](MsiSmartPtr<MsiRecord>& row) {
+        if (!ConditionHolds(msiSession, row->GetString(1)))
+            return true;
         level = row->GetInteger(2);
-        if (level == 0)
-            break;
-    }
+        return level != 0;
+    });
 }
 
 void CFeature::ApplyFeatureDisplay()
@@ -153,28 +188,26 @@
         return;
     if (!tableCache->HasFeatureDisplayTable(FeatureSessionDatabase(msiSession)))
         return;
-    MsiSmartPtr<MsiDatabase> database = msiSession->GetActiveDatabase();
-    MsiSmartPtr<MsiView> view = tableCache->GetFeatureDisplayView(database);
-    view->Execute(FeatureKeyRecord(name));
-    while (MsiSmartPtr<MsiRecord> row = view->Fetch()) {
+    VisitFeatureRows(*this, &MergedTableCache::GetFeatureDisplayView, [this](MsiSmartPtr<MsiRecord>& row) {
         const MfcPylonString condition = row->GetString(1);
-        MSICONDITION result;
+        bool holds = false;
         try {
-            result = msiSession->EvaluateCondition(condition.GetString());
+            holds = ConditionHolds(msiSession, condition);
         } catch (const MsiInstallerError&) {
             std::wostream& log = ConfigLog(16);
             log << L"ERROR! Feature: " << name << L" Condition: " << condition.GetString()
                 << L" The conditional expression has a syntax error in the QVFeatureDisplay table"
                 << FeaturePopulateStamp(log) << L" ---" << std::flush;
-            continue;
+            return true;
         }
-        if (result != MSICONDITION_TRUE)
-            continue;
+        if (!holds)
+            return true;
         if (row->GetIntegerOr(3, 0) & 1)
             ignoresSubtreeRequest = true;
         else
             display = row->GetInteger(2);
-    }
+        return true;
+    });
 }
 
 void CFeature::UpdateDirectoryBrowseRestriction(bool& flag)
@@ -190,7 +223,7 @@
     if (!row)
         return;
     try {
-        flag = msiSession->EvaluateCondition(row->GetString(1).GetString()) == MSICONDITION_TRUE;
+        flag = ConditionHolds(msiSession, row->GetString(1));
     } catch (const MsiInstallerError&) {
         flag = false;
     }
